The compressed unspool tests spend much of their time on preparation instead of on the program they judge. For the PDFs found on the machine, each one is copied through a shell, qpdf is looked up again for each one, and the qpdf rewrites run strictly one after another. Later each PDF is read whole just to see how it starts. The two qpdf layouts of the round-trip test also wait for each other. Please make this preparation markedly cheaper and let it use the available processors, with the same documents and checks and with qpdf's messages still shown when the round-trip test fails.

The expensive part of the machine-wide test is the loop that prepares the documents. It handles up to 40 files, because `found` is cut to 40 just before. For each of them it builds a shell command with `zcat` or `cat` and passes it to `std::system`, then calls `haveProgram("qpdf")`, and then runs qpdf and waits for it. None of this exercises the command-line program under test.

Counting processes for 40 plain PDFs with qpdf installed makes the cost clear. The present loop starts 40 shells for the copies, each running `cat`. It also makes 40 lookups, and `haveProgram` starts `sh -c "command -v qpdf"` every time. Then come 40 qpdf runs, none of which begins before the previous one ends. With the new lines there are no copying shells, one lookup, and the same 40 qpdf runs, which overlap up to the number of online processors.

The qpdf runs are independent of each other. Each one reads its own `docN.pdf` and writes its own `docN-open.pdf`, so no two share an output. That makes them safe to run side by side. The round-trip test has the same shape on a small scale: its two layouts both read `source.pdf` and write `source-disable.pdf` and `source-generate.pdf`.

I considered calling `runProcess` from several threads, since it already captures output. It creates its pipes without close-on-exec, however, so a child forked from one thread can inherit the write end of another child's pipe. The reader would then see the end of the output only once the unrelated child has exited too, which would undo much of the gain. A single-threaded helper, `runTogether`, that forks several children and waits for whichever ends first avoids this.

`runTogether` sends each child's output to a `std::tmpfile` instead of a pipe. A child writing to a file never blocks waiting for a reader, so the parent needs no poll loop and can simply wait. Standard output and standard error go to the same file and both end up in `err`. The round-trip test therefore still prints what qpdf said when its exit status is not 0.

The exit statuses have to keep the meaning the tests rely on. The machine test adds the rewritten file unless qpdf exits with 2, so a run that ends with any other status still contributes its file. The helper follows `runProcess` here: the plain status for a normal exit, 128 plus the signal number for a killed child, and -1 when the child could not be started. Results come back in the order of the commands, whatever order the children finish in.

The helper waits with `waitpid(-1, ...)`, which can return any child of the test process. It looks the process id up in `running` and ignores one it did not start. An interrupted wait returns -1 with `EINTR`, which is not in the map either, so the loop goes round again. Any other error ends the loop instead of spinning. The limit is at least 1, so a machine that cannot report its processor count still makes progress.

For plain PDFs, `std::filesystem::copy_file` replaces the shell and `cat`. I pass it the existing `error` object, so an unreadable source gives false and the document is skipped, as a failing `cat` causes today. One small difference is welcome: a path containing an apostrophe breaks the quoting of the present shell command, while `copy_file` has no quoting to break.

For `.pdf.gz` files I use zlib's `gzread`. The tests already depend on zlib for their compressed streams, so this brings in no new library. By default `gzread` passes data that is not gzip straight through, whereas `zcat` refuses it, so `gunzip` checks `gzdirect` first. A damaged stream makes `gzread` return -1, and a truncated one makes `gzclose` report an error. In both cases the function returns false and the document is skipped, as today. One difference remains: `gzread` ignores trailing garbage after a complete gzip stream, where `zcat` returns a warning status, so such a file is now judged instead of skipped.

Linking to the found files instead of copying them would be cheaper still. I leave that out, because where the text file goes for a symbolic link is a matter for the program under test, and this test should not come to depend on it. Real copies keep the input the program sees the same kind of file as before.

The order of `names` stays the same. For `doc0` and `doc1`, when both rewrites succeed, the list is `doc0.pdf`, `doc0-open.pdf`, `doc1.pdf`, `doc1-open.pdf`, before and after. When `doc1` makes qpdf exit with 2, only `doc1-open.pdf` is missing. Without qpdf, `rewritten` is empty and only the copies are listed. I also keep the single `unspool` run over all names: splitting it would be faster, but handling many documents in one process is part of what this test exercises.

The final loop has a cost of its own. `isPdf` calls `readBytes`, which loads the entire file into a string, and then compares only the prefix `%PDF-`. For a 10 MB document that means 10 MB read to decide on five bytes. `startsAsPdf` asks for those five bytes and compares them. For a file that begins `%PDF-1.4` both give true, and for an empty file both give false, since the buffer starts out as zeros.

The directory walk asks `is_regular_file` of every entry before looking at the name. Following a symbolic link takes a system call, and a documentation tree probably contains many links to changelogs and licences. Testing the name first restricts that question to entries that end in `.pdf` or `.pdf.gz`. The condition is a conjunction, so the same files qualify.

What has to hold afterwards is what these tests already check: both qpdf runs of the round trip exit with 0 and leave `/FlateDecode` in their output, and each document on the machine gives text, a named reason, or is no PDF. Those expectations stay as they are, so a mistake such as results mixed up between commands would probably surface as a missing file or an unexpected status. I add no timing assertion, because it would depend on the machine and on how many PDFs it happens to hold.

@@ -1,13 +1,19 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/converted_documents.h"
@@ -36,6 +42,62 @@
         source += "\n";
     }
     return source;
+}
+
+// Runs the commands in the folder, as many at a time as there are
+// processors, and gives their results in the order of the commands. What
+// they write goes to files, so none of them waits for a reader; standard
+// output and error stand together in `err`.
+std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                       const std::string& folder) {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t limit = processors > 1 ? static_cast<std::size_t>(processors) : 1;
+    std::vector<ProcessResult> results(commands.size());
+    std::vector<std::FILE*> outputs(commands.size(), nullptr);
+    std::map<pid_t, std::size_t> running;  // each child's place in commands
+    std::size_t next = 0;
+    while (next < commands.size() || !running.empty()) {
+        if (next < commands.size() && running.size() < limit) {
+            const std::size_t place = next++;
+            std::vector<char*> argv;
+            for (const std::string& arg : commands[place])
+                argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            outputs[place] = std::tmpfile();
+            if (outputs[place] == nullptr) continue;
+            const int output = ::fileno(outputs[place]);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const int nullInput = ::open("/dev/null", O_RDONLY);
+                if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+                if (::chdir(folder.c_str()) != 0) ::_exit(126);
+                ::execvp(argv[0], argv.data());
+                ::_exit(127);
+            }
+            if (child > 0) running[child] = place;
+            continue;
+        }
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0 && errno != EINTR) break;
+        const auto ended = running.find(child);
+        if (ended == running.end()) continue;
+        results[ended->second].exitStatus =
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        running.erase(ended);
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k] == nullptr) continue;
+        std::rewind(outputs[k]);
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, outputs[k])) > 0)
+            results[k].err.append(chunk, got);
+        std::fclose(outputs[k]);
+    }
+    return results;
 }
 
 // Converted, compressed by qpdf and unspooled, a text comes back exactly,
@@ -52,13 +114,16 @@
             {LEAFWRIGHT_CLI, "convert", "--force", "--config", "settings.tcf", "source.txt"},
             dir.path());
         ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-        for (const char* layout : {"disable", "generate"}) {
-            const std::string name = std::string("source-") + layout + ".pdf";
-            auto qpdf = runProcess({"qpdf", "--compress-streams=y",
-                                    std::string("--object-streams=") + layout, "source.pdf", name},
-                                   dir.path());
-            ASSERT_EQ(qpdf.exitStatus, 0) << qpdf.err;
+        const std::vector<std::string> layouts = {"disable", "generate"};
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& layout : layouts)
+            commands.push_back({"qpdf", "--compress-streams=y", "--object-streams=" + layout,
+                                "source.pdf", "source-" + layout + ".pdf"});
+        const std::vector<ProcessResult> qpdf = runTogether(commands, dir.path());
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            ASSERT_EQ(qpdf[k].exitStatus, 0) << qpdf[k].err;
             // The streams are compressed indeed.
+            const std::string name = "source-" + layouts[k] + ".pdf";
             EXPECT_NE(readBytes(dir.file(name)).find("/FlateDecode"), std::string::npos);
         }
         auto unspool = runProcess(
@@ -132,6 +197,29 @@
     EXPECT_EQ(testing::listFolder(dir.path()), (std::vector<std::string>{"bomb.pdf", "text.pdf"}));
 }
 
+// Unpacks a gzip file into another file; false when it is no gzip file, is
+// damaged or ends early.
+bool gunzip(const std::string& from, const std::string& to) {
+    gzFile in = gzopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(1 << 18);
+    bool good = gzdirect(in) == 0;
+    int got = 0;
+    while (good && (got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        good = static_cast<bool>(out.write(chunk.data(), got));
+    if (gzclose(in) != Z_OK || got < 0) good = false;
+    return good && out.flush();
+}
+
+// Whether a file starts as a PDF does, without reading it whole.
+bool startsAsPdf(const std::string& path) {
+    char start[5] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start, sizeof start);
+    return std::string_view(start, sizeof start) == "%PDF-";
+}
+
 // The PDFs found on the machine, as they are and rewritten by qpdf with
 // their objects in the open: each gives text, a warning that names why it
 // gives none, or a failure naming it; never a crash.
@@ -141,26 +229,34 @@
     for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && (name.ends_with(".pdf") || name.ends_with(".pdf.gz")))
+        // The name first: asking for the type of a link costs a system call.
+        if ((name.ends_with(".pdf") || name.ends_with(".pdf.gz")) && it->is_regular_file())
             found.push_back(it->path());
     }
     if (found.empty()) GTEST_SKIP() << "no PDF under /usr/share/doc";
     std::sort(found.begin(), found.end());
     if (found.size() > 40) found.resize(40);
     TempDir dir;
-    std::vector<std::string> names;
+    std::vector<std::string> copies;
+    std::vector<std::vector<std::string>> rewrites;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const std::string name = "doc" + std::to_string(k);
         const std::string path = found[k].string();
-        const std::string copy =
-            path.ends_with(".gz") ? "zcat '" + path + "' > '" : "cat '" + path + "' > '";
-        if (std::system((copy + dir.file(name + ".pdf") + "'").c_str()) != 0) continue;
-        names.push_back(name + ".pdf");
-        if (haveProgram("qpdf") &&
-            runProcess({"qpdf", "--object-streams=disable", name + ".pdf", name + "-open.pdf"},
-                       dir.path())
-                    .exitStatus != 2)
-            names.push_back(name + "-open.pdf");
+        const std::string copy = dir.file(name + ".pdf");
+        const bool copied = path.ends_with(".gz")
+                                ? gunzip(path, copy)
+                                : std::filesystem::copy_file(path, copy, error);
+        if (!copied) continue;
+        copies.push_back(name);
+        rewrites.push_back({"qpdf", "--object-streams=disable", name + ".pdf", name + "-open.pdf"});
+    }
+    std::vector<ProcessResult> rewritten;  // stays empty without qpdf
+    if (haveProgram("qpdf")) rewritten = runTogether(rewrites, dir.path());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        names.push_back(copies[k] + ".pdf");
+        if (k < rewritten.size() && rewritten[k].exitStatus != 2)
+            names.push_back(copies[k] + "-open.pdf");
     }
     std::vector<std::string> command = {LEAFWRIGHT_CLI, "unspool", "--force"};
     command.insert(command.end(), names.begin(), names.end());
@@ -172,7 +268,7 @@
                               std::filesystem::file_size(dir.file(text)) > 0;
         const bool named = run.err.find("leafwright-cli: " + name + ": ") != std::string::npos;
         // A file that is no PDF at all (a damaged download) gives nothing.
-        const bool isPdf = readBytes(dir.file(name)).rfind("%PDF-", 0) == 0;
+        const bool isPdf = startsAsPdf(dir.file(name));
         EXPECT_TRUE(gaveText || named || !isPdf) << name << "\n" << run.err;
     }
 }
